The ONVIF handlers of the device table repeat themselves in ways that make them hard to change safely. While taking in login details, the code asks twice whether the reported MAC is known and twice whether the entry found under it is a different one. A family camera's ONVIF identity and its "also ONVIF" mark are set separately in two handlers, although they belong together. A sighting queues its event in two branches. State each of these once, so that a later change cannot miss a copy. Table contents, events and their order must stay exactly as they are.

The weak spot is OnOnvifDetails. It looks up sameMac under the reported MAC, and that lookup may return the very entry being filled. Because of this, sameMac alone says little, and both places that care about a second entry have to write sameMac && sameMac != entry. If one of them lost the second half, the table could remove the entry it is about to update. The question MacKnown(details.info.mac) is also asked twice, once for the lookup and once before KeyMacLocked, although details does not change in between.

The second repetition is the pair onvif and alsoOnvif. When both discovery ways find the same camera, the merge copies the identity and sets the mark to true. When a Bye arrives for a family camera, OnOnvifBye empties the identity and sets the mark to false. These are two halves of one rule: a family entry carries the mark while it has an endpoint reference. Nothing in the code says so, and a third place that changes one field could easily forget the other. I want one small function that assigns the identity and derives the mark from whether the endpoint is empty.

Deriving the mark is safe for both uses. In the merge the identity comes from an ONVIF entry, and OnOnvifSighting gives such an entry its endpoint when it creates it, so the mark becomes true. In the Bye the identity is empty, so the mark becomes false. I considered passing the mark as a second argument, but that would still let a caller combine the two wrongly. The function can be a free one in the anonymous namespace, because both fields are public members of DeviceEntry. A private member of DeviceTable would need a declaration in DeviceTable.h for no gain.

For the details I settle the question at the lookup. A local macKnown holds the answer about the MAC, and a local twin holds the entry found under it, reset to null when it is the entry itself. From then on a non-null twin always means another entry for the same camera, and the branches only need to ask whether it exists and which protocol it has. I keep the three-way structure and its comments, because the cases are really different: a family entry keeps its record, a family twin absorbs the ONVIF entry, and an ONVIF twin is an older listing that leaves.

Two inputs show that the outcome does not move. Suppose an ONVIF entry is already keyed under MAC 00:11:22:33:44:55 and a second login reports the same MAC. Today sameMac equals entry, both inequality tests fail, and the last branch replaces the info, keys the MAC again and queues a single Updated. With twin, the lookup finds entry, twin becomes null, and the same branch does the same work. For a MAC of six zero bytes, macKnown is false, so there is no lookup and no KeyMacLocked call, just as now.

In the sighting handler the event depends only on whether the endpoint was already listed, so I take that decision right after FindEndpointLocked, before AppendLocked can assign entry. The event is then queued once, inside the block that already runs only for a non-null entry. A first sighting of "urn:uuid:a1" gives one Added and a second gives one Updated, as today. When AppendLocked returns null because the table is full, entry stays null and no event is queued, also as today.

Order needs care in the merge. UnkeyEndpointLocked has to run on the twin before its identity is overwritten, since it probably relies on the old endpoint to find the index item. The new identity must be in place before m_byEndpoint is written with twin->onvif.endpoint. Gone for the ONVIF entry still comes before Updated for the family one. All of this stays under m_lock, and Announce still runs after the lock is released.

No caller has to change, since signatures and return values stay the same. The tests should pin down the paths that share the new code: a merge leaves the family entry with the ONVIF identity and the mark, a later Bye removes both, and a repeated login with an unchanged MAC queues Updated without any Gone. A login that reports the MAC of another ONVIF entry should queue Gone for the older one and then Updated.

@@ -25,6 +25,14 @@
     return std::any_of(mac, mac + 6, [](unsigned char byte) { return byte != 0; });
 }
 
+// Gives a family camera's entry this ONVIF identity and the mark that goes
+// with it; an empty identity takes both away.
+void SetOnvifIdentity(DeviceEntry& family, const OnvifIdentity& identity)
+{
+    family.onvif = identity;
+    family.alsoOnvif = !identity.endpoint.empty();
+}
+
 } // namespace
 
 DeviceRef DeviceTable::FindEndpointLocked(const std::string& endpoint) const
@@ -44,18 +52,17 @@
     {
         std::lock_guard scope(m_lock);
         DeviceRef entry = FindEndpointLocked(sighting.endpoint);
+        const DeviceEvent event = entry ? DeviceEvent::Updated : DeviceEvent::Added;
         if (!entry) {
             entry = AppendLocked(CameraProtocol::Onvif, becameFull);
             if (entry) {
                 entry->onvif.endpoint = sighting.endpoint;
                 entry->info.upTime = -1; // ONVIF does not tell when a camera started
                 m_byEndpoint.emplace(sighting.endpoint, entry);
-                events.emplace_back(DeviceEvent::Added, entry);
             }
-        } else {
-            events.emplace_back(DeviceEvent::Updated, entry);
         }
         if (entry) {
+            events.emplace_back(event, entry);
             entry->lastSeen = Now();
             entry->onvif.xaddrs = sighting.xaddrs;
             // Until a login reads the camera's own answers, the list shows
@@ -81,30 +88,34 @@
         }
         entry->lastSeen = Now();
         entry->onvif.maker = details.maker.substr(0, kOnvifMakerLimit);
-        const DeviceRef sameMac = MacKnown(details.info.mac) ? FindLocked(details.info.mac) : nullptr;
+        const bool macKnown = MacKnown(details.info.mac);
+        // Another entry listed for this same camera, or null.
+        DeviceRef twin = macKnown ? FindLocked(details.info.mac) : nullptr;
+        if (twin == entry) {
+            twin = nullptr;
+        }
         if (entry->protocol == CameraProtocol::Family) {
             // Listed by the raw frames already: their record stands.
-        } else if (sameMac && sameMac != entry && sameMac->protocol == CameraProtocol::Family) {
+        } else if (twin && twin->protocol == CameraProtocol::Family) {
             // Both ways found the same camera: the family entry stays and
             // takes the ONVIF identity (in place of one it had under an
             // older endpoint reference); the ONVIF entry leaves.
-            UnkeyEndpointLocked(sameMac);
-            sameMac->onvif = entry->onvif;
-            sameMac->alsoOnvif = true;
-            sameMac->lastSeen = entry->lastSeen;
+            UnkeyEndpointLocked(twin);
+            SetOnvifIdentity(*twin, entry->onvif);
+            twin->lastSeen = entry->lastSeen;
             RemoveLocked(entry);
-            m_byEndpoint[sameMac->onvif.endpoint] = sameMac;
+            m_byEndpoint[twin->onvif.endpoint] = twin;
             events.emplace_back(DeviceEvent::Gone, entry);
-            events.emplace_back(DeviceEvent::Updated, sameMac);
+            events.emplace_back(DeviceEvent::Updated, twin);
         } else {
-            if (sameMac && sameMac != entry) {
+            if (twin) {
                 // The camera announced itself under a new endpoint reference.
-                RemoveLocked(sameMac);
-                events.emplace_back(DeviceEvent::Gone, sameMac);
+                RemoveLocked(twin);
+                events.emplace_back(DeviceEvent::Gone, twin);
             }
             UnkeyMacLocked(entry);
             entry->info = details.info;
-            if (MacKnown(details.info.mac)) {
+            if (macKnown) {
                 KeyMacLocked(entry);
             }
             events.emplace_back(DeviceEvent::Updated, entry);
@@ -129,8 +140,7 @@
         } else {
             // The camera still answers the raw frames; only its ONVIF service left.
             m_byEndpoint.erase(endpoint);
-            entry->onvif = {};
-            entry->alsoOnvif = false;
+            SetOnvifIdentity(*entry, {});
             events.emplace_back(DeviceEvent::Updated, entry);
         }
     }
